When the target of a file is a symbolic link, the decision whether to keep or replace it rests on the size and times of the link, not of the file it leads to. An old link to a recently edited file therefore looks older than the incoming file, and a user's changes behind the link go unnoticed. Such a target should be judged by the size and times of the linked file, and the trace of the existing file should show those values. A link whose file cannot be opened should be judged by its own details, as today.

DecideFileInstall fills `existing` with FileInfoFromDisk(target, existing) and bases the rest of its decision on that record. According to its header, the function takes size, times and attributes from FindFirstFileW and the versions from the version information of the file. For a symbolic link, FindFirstFileW describes the link itself: its own creation and last-write times and normally a size of 0. The version query opens the path, so it probably reads the linked file. The record can therefore mix details of two different files.

This matters in two places. For code 3, ModifiedAfterCreation(existing) asks whether the last write is later than the creation. A link is usually written once, when it is made, so the answer is no even if the user edited the linked file yesterday. For codes 2, 3 and 4, CompareEntryVersions falls back to the last-write time when there are no versions, and also when the versions are equal but the sizes differ. A size of 0 differs from almost every incoming size, so even a versioned file can end up being compared by the date of the link.

Take an incoming file without versions, last written on 1 March, with code 2. The target is a link made on 1 February, and the linked file was last written on 1 April. The present lines compare 1 March with 1 February, get 1, and go on towards a replacement. Once the link is followed, the comparison is 1 March against 1 April, which gives -1, and the function returns kFileDecisionKeep. The opposite error disappears too: with a link made on 1 May to a file last written on 1 February, the present code keeps the old file, while the new code sees that the incoming one is newer.

With code 3, suppose the linked file was created on 1 February and edited on 1 April, and the link was both created and written on 1 February. Today the check compares two equal times, finds no modification and falls through to the version comparison. With the times of the linked file, 1 April is later than 1 February, so the trace gets kTraceModifiedByUser and the result is kFileDecisionKeep. That is the case code 3 exists for, and the one I care about most.

I add a helper, FollowFileLink, that returns at once unless `existing` carries FILE_ATTRIBUTE_REPARSE_POINT. Otherwise it opens the path with CreateFileW, which resolves the link, and takes size, times and attributes from GetFileInformationByHandle. The versions stay as they were read. Asking for FILE_READ_ATTRIBUTES alone, with full sharing, means that a linked file in use by another program can normally still be queried. The attribute also marks reparse points that are not links, such as deduplicated files. Those open as the file itself, so following them should bring back the same details, and I see no need to inspect the reparse tag.

One alternative is to resolve the final path with GetFinalPathNameByHandleW and pass it to FileInfoFromDisk again. I decide against it because that function needs Windows 6.0, and the assembly cache header still speaks of systems before that version. Another is to change FileInfoFromDisk itself. That would reach every other user of the function, including any that really want the details of the link, whereas the need here belongs to the keep-or-replace decision.

The call goes after the folder check and before the two TraceFileInfo calls. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so it still returns kFileDecisionInstallNew before anything is opened. Placing the call ahead of the trace means that the kTraceExistingFile line shows the same size and times that decide the outcome. With the present order of calls the log would otherwise explain a decision with numbers that were not used.

A link that leads nowhere needs a deliberate answer. FindFirstFileW still finds it, so today it counts as present and is compared by its own details. CreateFileW fails for it, the helper returns without touching `existing`, and the result stays as it is now. Treating it as absent would be defensible, but it would turn a keep into a new installation, and nothing in the present need asks for that. The same fallback applies when the linked file denies access or the query fails after opening. All fields are assigned only after a successful query, so the record never ends up half link and half file through a failure.

For callers the signature and the result values are unchanged. What can differ is the decision for a linked target, and the archive extraction, the install step and the path collection before the run all go through this same function, so they agree with one another. An ordinary file lacks the reparse attribute and costs one bit test more. When targetAbsent is set, the function returns before reaching the new call, so the disk is still left alone.

A test should create a file link whose own dates and the dates of its target point to opposite decisions, and check code 2 in both directions. A second case should use code 3 with a linked file written after its creation and expect kFileDecisionKeep. A third should delete the linked file and check that the decision still follows the dates of the link. Creating symbolic links needs a privilege on many Windows systems, so such tests probably have to be skipped where CreateSymbolicLinkW is refused.

@@ -2,10 +2,14 @@
  * Decides whether an incoming file is skipped, kept, replaced or installed new. The checks run in
  * a fixed order and the first that settles the matter returns: no request, a missing assembly
  * store, an absent target, a folder in its place, the action code, and last the file protection.
+ * A link to a file in the target's place is judged by the file it leads to, whose size and times
+ * are the ones compared and traced.
  * The order of the result values matters, since callers treat those below kFileDecisionReplace as
  * nothing to write.
  */
 #include "items/file_decide.h"
+
+#include <windows.h>
 
 #include "containers/archive_entry.h"
 #include "containers/object_store_fields.h"
@@ -18,6 +22,39 @@
 #include "runtime/trace_log.h"
 
 namespace vel {
+
+namespace {
+
+// The system hands out sizes and times as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// FileInfoFromDisk describes a link itself: its own times and no size. When the target is a link,
+// this puts the size, times and attributes of the file it leads to in their place. The versions
+// stay: they are read by opening the path, which follows the link already.
+// A link whose file cannot be opened (it is gone, or access is denied) keeps its own details.
+// Reparse points that are no links open as the file itself and give the same details again.
+void FollowFileLink(const std::wstring& path, FileInfo& existing) {
+  if (!(existing.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+
+  // Only the attributes are asked for, so a file in use elsewhere can be opened too.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION details{};
+  const bool known = GetFileInformationByHandle(file, &details) != 0;
+  CloseHandle(file);
+  if (!known) return;
+
+  existing.dataSize = JoinHalves(details.nFileSizeHigh, details.nFileSizeLow);
+  existing.creationTime =
+      JoinHalves(details.ftCreationTime.dwHighDateTime, details.ftCreationTime.dwLowDateTime);
+  existing.lastWriteTime =
+      JoinHalves(details.ftLastWriteTime.dwHighDateTime, details.ftLastWriteTime.dwLowDateTime);
+  existing.attributes = details.dwFileAttributes;
+}
+
+}  // namespace
 
 int DecideFileInstall(SetupDatabase&, Record& file, bool targetAbsent) {
   const std::wstring& target = Get(file, rec::file::TargetPath);
@@ -39,7 +76,8 @@
   const FileInfo incoming = FileInfoFromRecord(file);
   FileInfo existing{};
   // A target whose details cannot be read counts as absent, whatever the error was. With
-  // targetAbsent set the disk is not asked at all.
+  // targetAbsent set the disk is not asked at all. A link that leads nowhere still has details of
+  // its own, so it counts as present.
   if (targetAbsent || FileInfoFromDisk(target, existing) != 0) {
     if (code == 2) {
       TraceArgs(kTraceAbsentSkipped, target.c_str());
@@ -55,11 +93,15 @@
     TraceArgs(kTraceFolderInPlace, target.c_str());
     return kFileDecisionInstallNew;
   }
+  // A link to a folder has the directory attribute itself and has returned above. Followed before
+  // the trace, so that the log shows the values that decide.
+  FollowFileLink(target, existing);
   TraceFileInfo(kTraceNewFile, target, incoming);
   TraceFileInfo(kTraceExistingFile, target, existing);
   switch (code) {
     case 1: TraceArgs(kTraceKeptByCode, target.c_str()); return kFileDecisionKeep;
     case 3:
+      // Behind a link the user's changes show in the times of the linked file, not of the link.
       if (ModifiedAfterCreation(existing)) {
         TraceArgs(kTraceModifiedByUser, target.c_str());
         return kFileDecisionKeep;
@@ -68,6 +110,7 @@
     case 2:
     case 4:
       // Equal versions give 0 and keep the existing file; only a strictly newer one goes on.
+      // Where size and last-write time have to decide, a link counts with those of its file.
       if (CompareEntryVersions(&incoming, &existing) <= 0) {
         TraceArgs(kTraceExistingNotOlder, target.c_str());
         return kFileDecisionKeep;
